Writing a whole font record back alters members the program never changed. A program that reads the record, changes the face and writes it back can end up with a different pixel height, a lost semi-bold weight or a flipped height sign, because points and the bold flag are coarser than the stored fields. A whole-record write should leave the stored angle, weight, style flags, height or non-empty face untouched wherever the record's value matches what the font already reads. Single-member writes must behave as they do now, and a null or empty face must still select the default face.

The whole-record case of `WriteFontMember` takes a `FontRecord` pointer, returns early for null, and then calls `WriteFontMember` once for each of the seven members. It does this unconditionally. Nothing compares the record with the font it is about to overwrite, so each field behind a member is rebuilt from the record's value, even when that value came from the same font a moment earlier.

That would be harmless if every member carried everything its field holds, but bold and size do not. `kBold` reduces `kWeight` to whether it is at least `kBoldWeight`, and writing it back stores either 700 or 0. `kSize` turns the pixel height into whole points and drops the sign, and writing it back always stores a negated height. Reading followed by writing is therefore not an identity for these members.

Take a font with height -14 and weight 600. The size reads as 14 * 72 / 96 = 10.5, which rounds to 11 points, and bold reads as 0. Suppose the program changes only the face and writes the record back. Under the present lines, 11 points becomes 11 * 96 / 72 = 14.67, so the height is stored as -15, and the weight is stored as 0. The text gets larger and loses its semi-bold weight, although the program asked for neither.

With the new behaviour, the record's size of 11 equals what the font reads, so the height stays at -14. Its bold value of 0 agrees with a weight of 600, so the weight stays at 600. Only the face is stored. If the program also sets bold to 1, the two sides disagree and the weight becomes 700, exactly as a single-member write would make it.

A height of 16 shows the sign problem without any rounding. It reads as 12 points, and 12 points converts back to 16 pixels, but the present write stores -16. In LOGFONT a positive height selects by cell height and a negative one by character height, so the same number with the other sign describes a different font size. Skipping an unchanged size keeps the positive 16.

The smallest fix would be to call `ReadFontMember` before each recursive write and skip the write when the results match. I don't want that for the face, because reading a face name allocates a block from the runtime heap, which the comparison would then have to free. It also fits the flags badly, since a record may hold any non-zero number for true while reading gives 1. A separate `WriteRecord` that compares each member in its own terms is clearer.

Another option is to put the comparison into the single-member cases, so that every write benefits. I reject it because a write to one element is an explicit request. The present comment says that writing false stores weight 0, and a program that sets size 11 on a 14-pixel font should get the 15 pixels that 11 points means. In a whole record the program has no way to say which members it meant to change, so equality with the current reading is the only evidence available.

The comparison has to use the same conversion as reading, otherwise the two could drift apart and an unchanged member would look changed. For that reason I move the bold test and the point conversion into `IsBold` and `PointSizeOf`, and `ReadFontMember` uses them too. The storing side gets `SetAngle`, `SetBold` and `SetPointSize`, with the arithmetic of the existing cases, so a record member that does differ is stored just as a single write stores it.

The angle needs an exact comparison. The stored escapement is read as it stands, so a font holding -900 reads as -900. If the record also says -900, the field stays alone, where today it becomes 2700. If the record says 2700, that differs from the reading, so `SetAngle` stores 2700. Treating the two as the same direction and skipping the write would leave the program reading -900 after it had written 2700.

Skipping an unchanged angle also leaves the orientation field alone. At present each angle write sets escapement and orientation to the same result, so a font where the two differ loses its orientation on a whole-record write. After the change it keeps both values until the program writes a different angle, and then both are set together as before.

For the three style flags I compare truth rather than numbers. A byte of 255 and a record value of 1 both mean on, so the byte stays 255 instead of becoming 1. The size comparison takes the absolute value of the record's size, because -10 and 10 points store the same height today. A record with size -10 over a font that reads 10 points is therefore unchanged too.

The face is compared as text. This matters most for a name that fills the whole 32-byte field without a terminator: writing it back is treated as too long and yields the default face, whereas an equal name is now left in place. An empty or null face is deliberately excluded from the skip. A null face in the record selects the default face today, and programs may rely on that to reset the font, so the rule stays even when the stored face is already empty.

The callers need no change. Property writing passes its element and value straight to `WriteFontMember`, and the signature and member numbers stay the same. The visible difference is confined to element -1: for example, a record with bold 0 written over the default font now keeps weight 400 instead of storing 0. The opening comment and the one above `kBoldWeight` describe the old behaviour, so both need to say what a whole-record write does.

Tests should start from a font with height -14, weight 600, an italic byte of 255 and differing escapement and orientation. They should write back the record that was just read and expect all 60 bytes to be identical. A second test should change one member at a time and check that only its field moves. Others should pin the single-member writes, where bold false gives weight 0 and size 11 gives -15, together with the null face selecting the default and a null record changing nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the members of a font record in a 60-byte buffer with the LOGFONTA layout,
  * using fixed byte offsets. Sizes convert between points and pixel heights at a fixed 96 DPI
- * through MulDiv. ReadFontMember and WriteFontMember switch on the member index. The whole-record
- * case (-1) calls them again for each member. Reading a face name or the whole record allocates
+ * through MulDiv. ReadFontMember and WriteFontMember switch on the member index. Reading the whole
+ * record (-1) reads each member in turn. Writing it stores only the members that differ from what
+ * the font already reads, so a record that is read, changed in one member and written back leaves
+ * the fields of the other members as they were. Reading a face name or the whole record allocates
  * new blocks from the runtime heap, and FontFromBytes falls back to DefaultGuiFont for any buffer
  * that is not exactly 60 bytes.
  */
@@ -32,8 +34,9 @@
 constexpr size_t kFaceName = 28;
 constexpr size_t kFaceNameCapacity = 32;  // including the terminator
 
-// Reading treats a weight of 700 or more as bold; writing false stores weight 0, not
-// kNormalWeight.
+// Reading treats a weight of 700 or more as bold; writing false to the bold member stores weight
+// 0, not kNormalWeight. A whole record whose bold value agrees with the stored weight leaves that
+// weight alone.
 constexpr int32_t kBoldWeight = 700;
 constexpr int32_t kNormalWeight = 400;
 constexpr uint8_t kGb2312CharSet = 134;
@@ -60,6 +63,32 @@
   return int32_t(r);
 }
 
+// Bold and size are coarser than the fields behind them. ReadFontMember and WriteRecord share
+// these two conversions, so that a member counts as unchanged exactly when it reads the same.
+bool IsBold(const FontDescription& f) { return GetInt(f, kWeight) >= kBoldWeight; }
+
+int32_t PointSizeOf(const FontDescription& f) {
+  // llabs makes the result the same whether the stored height is positive or negative.
+  return MulDiv(std::llabs(GetInt(f, kHeight)), 72, kScreenDpi);
+}
+
+void SetAngle(FontDescription& f, int32_t angle) {
+  // C++ % keeps the dividend's sign: -900 gives -900 and then 2700, while 4000 gives 400.
+  // Escapement and orientation are both set to the result.
+  angle %= 3600;
+  if (angle < 0) angle += 3600;
+  SetInt(f, kEscapement, angle);
+  SetInt(f, kOrientation, angle);
+}
+
+void SetBold(FontDescription& f, bool bold) { SetInt(f, kWeight, bold ? kBoldWeight : 0); }
+
+void SetPointSize(FontDescription& f, int32_t points) {
+  // Both a negative and a positive point size store a negative pixel height: -10 and 10 both
+  // give -13.
+  SetInt(f, kHeight, -MulDiv(std::llabs(points), kScreenDpi, 72));
+}
+
 std::string_view FaceOf(const FontDescription& f) {
   const char* face = reinterpret_cast<const char*>(f.data() + kFaceName);
   // strnlen stops at 32 bytes, so a face without a terminator cannot run past the buffer.
@@ -79,6 +108,30 @@
   const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(pointer_bits));
   // A null pointer gives the empty text, which SetFace turns into the default face.
   return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Stores a flag only when its truth changes, so a byte such as 255 stays when the flag stays on.
+void UpdateFlag(FontDescription& f, size_t at, bool on) {
+  if ((f[at] != 0) != on) f[at] = on;
+}
+
+// Stores the members of the record that differ from what the font reads. Storing the others again
+// would lose detail: a height of 14 reads as 11 points, which would be stored as -15, and a weight
+// of 600 reads as not bold, which would be stored as 0.
+void WriteRecord(FontDescription& f, const FontRecord& record) {
+  // The angle is compared as it reads, not brought into one turn first: writing 2700 over a stored
+  // -900 has to make it read 2700.
+  if (record.angle != GetInt(f, kEscapement)) SetAngle(f, record.angle);
+  if ((record.bold != 0) != IsBold(f)) SetBold(f, record.bold != 0);
+  UpdateFlag(f, kItalic, record.italic != 0);
+  UpdateFlag(f, kStrikeOut, record.strike_out != 0);
+  UpdateFlag(f, kUnderline, record.underline != 0);
+  // The sign of a written size has no meaning, so it takes no part in the comparison.
+  if (std::llabs(record.size) != PointSizeOf(f)) SetPointSize(f, record.size);
+  // A null or empty face always sets the default face. An equal face is kept, even one that fills
+  // all 32 bytes without a terminator, which SetFace would replace with the default.
+  std::string_view face = TextAt(reinterpret_cast<uintptr_t>(record.face));
+  if (face.empty() || face != FaceOf(f)) SetFace(f, face);
 }
 
 }  // namespace
@@ -105,12 +158,11 @@
 int64_t ReadFontMember(const FontDescription& f, int32_t member) {
   switch (member) {
     case font_member::kAngle: return GetInt(f, kEscapement);
-    case font_member::kBold: return GetInt(f, kWeight) >= kBoldWeight ? 1 : 0;
+    case font_member::kBold: return IsBold(f) ? 1 : 0;
     case font_member::kItalic: return f[kItalic] != 0 ? 1 : 0;
     case font_member::kStrikeOut: return f[kStrikeOut] != 0 ? 1 : 0;
     case font_member::kUnderline: return f[kUnderline] != 0 ? 1 : 0;
-    // llabs makes the result the same whether the stored height is positive or negative.
-    case font_member::kSize: return MulDiv(std::llabs(GetInt(f, kHeight)), 72, kScreenDpi);
+    case font_member::kSize: return PointSizeOf(f);
     case font_member::kFaceName:
       // CopyText returns null for an empty face.
       return int64_t(reinterpret_cast<uintptr_t>(CopyText(FaceOf(f))));
@@ -136,37 +188,18 @@
   // value as a pointer.
   int32_t v = int32_t(uint32_t(value));
   switch (member) {
-    case font_member::kAngle: {
-      // C++ % keeps the dividend's sign: -900 gives -900 and then 2700, while 4000 gives 400.
-      // Escapement and orientation are both set to the result.
-      int32_t angle = v % 3600;
-      if (angle < 0) angle += 3600;
-      SetInt(f, kEscapement, angle);
-      SetInt(f, kOrientation, angle);
-      break;
-    }
-    case font_member::kBold: SetInt(f, kWeight, v != 0 ? kBoldWeight : 0); break;
+    case font_member::kAngle: SetAngle(f, v); break;
+    case font_member::kBold: SetBold(f, v != 0); break;
     case font_member::kItalic: f[kItalic] = v != 0; break;
     case font_member::kStrikeOut: f[kStrikeOut] = v != 0; break;
     case font_member::kUnderline: f[kUnderline] = v != 0; break;
-    case font_member::kSize:
-      // Both a negative and a positive point size store a negative pixel height: -10 and 10 both
-      // give -13.
-      SetInt(f, kHeight, -MulDiv(std::llabs(v), kScreenDpi, 72));
-      break;
+    case font_member::kSize: SetPointSize(f, v); break;
     case font_member::kFaceName: SetFace(f, TextAt(value)); break;
     case font_member::kWhole: {
       const auto* record = reinterpret_cast<const FontRecord*>(static_cast<uintptr_t>(value));
       // A null record pointer leaves the font unchanged.
       if (record == nullptr) break;
-      WriteFontMember(f, font_member::kAngle, uint32_t(record->angle));
-      WriteFontMember(f, font_member::kBold, uint32_t(record->bold));
-      WriteFontMember(f, font_member::kItalic, uint32_t(record->italic));
-      WriteFontMember(f, font_member::kStrikeOut, uint32_t(record->strike_out));
-      WriteFontMember(f, font_member::kUnderline, uint32_t(record->underline));
-      WriteFontMember(f, font_member::kSize, uint32_t(record->size));
-      // A null face pointer in the record sets the default face.
-      WriteFontMember(f, font_member::kFaceName, reinterpret_cast<uintptr_t>(record->face));
+      WriteRecord(f, *record);
       break;
     }
     default: break;
